Finding the answer to a request path compares that path with every registered handler route and every folder, even after the longest possible match has turned up. The work for each request therefore grows with the size of the route table, and the longest-match rule is hidden in bookkeeping about the best candidate so far. A look-up should go to the longest handler route without visiting the unrelated ones, and should stop looking at folders once none of the rest can win. Each path must still get the same route or folder as today, including on ties and for repeated prefixes.

`Router::find` runs two full loops today. The first visits each entry of `routes_` and tests it as a prefix or as an exact path. The second visits each entry of `folders_` and tests it with `under_folder`. Each hit goes to the `consider` lambda, which keeps the longest one in `best`, `best_length` and `found`. Neither loop ever ends early, so a path that equals a handler route exactly is still compared with all the others.

The cause is that the look-up ignores what the containers could tell it. `routes_` is a map ordered by path, yet `find` walks it like a list. `folders_` is in order of registration, which says nothing about prefix length, so only a complete pass can prove which folder is longest. The rule that decides the answer is simple, but the reader has to reconstruct it from the comparison in the lambda and from the order of the two loops.

For handler routes I want to use the map's order. If a route begins the path, it sorts no later than the path, and every string that sorts between the two begins with that route as well. So I take the greatest route that is not after the path, using `upper_bound` and one step back. If it equals the path, it is the longest match there can be, because no match is longer than the path itself. Otherwise any route that begins the path must also begin this neighbour, so only the part that the two share can contain a match.

Within that shared part, a candidate must end in '/', so I go through the slashes from the last to the first and look up the text up to and including each one. The first hit is the longest. A simpler version would go through the slashes of the whole path, but then a path consisting mostly of slashes would cost one map look-up per slash, which could be worse than the present loop. Cutting the path to the shared part first bounds the number of look-ups by the length of a registered route, whatever the client sends.

A lone "/" needs care. `is_prefix_route` demands a size above 1, so "/" is an exact path and does not take every request. In the new search the same rule becomes a loop that stops before index 0. The path "/" itself still finds its route through the equality check. With that, `is_prefix_route` has no use left, and I drop it so that it does not linger as an unused function, but its reason has to survive as a comment at the loop.

For folders I considered a map keyed by prefix, but `folders_` is a vector declared in the header, and I want this to stay an internal matter of the router. Keeping the vector sorted with the longest prefix first is enough. The first folder that matches is then the longest, and the loop can end as soon as the prefixes are no longer than the handler route already found. The sorting happens at registration, which is probably rare compared with requests.

Ties decide whether the answers really stay the same. A handler route beats a folder of equal length today, because it is offered first and `consider` demands a strictly greater length. The new loop breaks when the folder's prefix size is less than or equal to the route's size, which is the same rule. Two folders with the same prefix are settled in favour of the one registered first. A new folder must therefore go behind those of equal length, so the insertion point is the first strictly shorter prefix.

Take the handler routes "/_page/" and "/_page/edit/" and the path "/_page/view". Today both are tested, "/_page/" hits with length 7, and "/_page/edit/" fails. Under the new search the greatest route not after the path is "/_page/edit/", since 'e' sorts before 'v'. The shared part is "/_page/", its last slash is at index 6, and the look-up of those seven characters returns the "/_page/" route. The result is the same, and routes elsewhere in the map only matter for the depth of the tree search.

Now take the folders "" and "/resources", registered in that order, and the path "/resources/a.css". Today "" is accepted first with length 0, and "/resources" then replaces it with length 10. With the sorted list "/resources" comes first and is returned at once. If there is also a handler route "/resources/", its length is 11, so the loop breaks at the first folder and the handler route answers. Today it wins as well, because 10 is not greater than 11.

Changing the order of `folders_` affects `add_static`, which searches the list for an earlier route of the same folder in order to share its handle and caches. This is safe, because once a folder has an open handle, each later static registration of it takes that same handle. Whichever entry the search reaches first, it yields the same `opened`, `validators` and `small_files`. I want a comment there, since the next reader may wonder about it. The warning that `earlier` must be used before the list changes still holds, but it must speak of an insertion instead of `push_back`.

Inserting in the middle shifts the shorter folders even when the vector has capacity to spare. The comment above `find` already says that a folder pointer holds only until another folder is registered, so callers are promised nothing that I take away. `add_named_files` must use the same insertion as `add_static`, because a single unsorted entry would make the early break wrong. The server forwards its registrations to these functions with unchanged arguments, so nothing changes for it.

Tests should pin the answers rather than the speed. Useful cases are a nested prefix whose sibling sorts between it and the path, an exact route such as "/a" that must not answer "/a/b", and "/" alone beside an unmatched path. On the folder side I would register the whole-site prefix before and after a longer one and expect the same folder both times. I would also register one prefix twice and expect the first, and set a handler route against folders of shorter, equal and greater length.

@@ -1,8 +1,8 @@
 /*
  * Keeps the routes and picks the one that answers a path. Handler routes and WebSocket routes live
- * in maps keyed by path, static folders in a list in order of registration. A look-up offers every
- * matching handler route and folder to one comparison by length, and returns pointers into these
- * containers rather than copies.
+ * in maps keyed by path, static folders in a list with the longest prefix first. A look-up takes
+ * the longest matching handler route, prefers the first matching folder if that is longer still,
+ * and returns pointers into these containers rather than copies.
  */
 #include "http/router.hpp"
 
@@ -15,8 +15,35 @@
 namespace kestrova::http {
 namespace {
 
-// A lone "/" is an exact path; otherwise it would take every request.
-bool is_prefix_route(std::string_view route) { return route.size() > 1 && route.ends_with('/'); }
+using HandlerRoutes = std::map<std::string, HandlerRoute, std::less<>>;
+
+// The longest handler route that answers the path, or nullptr.
+const HandlerRoutes::value_type* longest_route(const HandlerRoutes& routes, std::string_view path) {
+    auto nearest = routes.upper_bound(path);
+    if (nearest == routes.begin()) return nullptr;
+    --nearest;  // the greatest route not after the path
+    if (nearest->first == path) return &*nearest;
+    // The map is ordered, so a route that begins the path also begins nearest. Only the part these
+    // two share is searched, however long the path is.
+    const auto end = std::mismatch(path.begin(), path.end(), nearest->first.begin(), nearest->first.end()).first;
+    const auto shared = path.substr(0, static_cast<std::size_t>(end - path.begin()));
+    // A prefix route ends in '/'. Index 0 is left out, because a lone "/" is an exact path;
+    // otherwise it would take every request.
+    for (auto slash = shared.rfind('/'); slash != std::string_view::npos && slash > 0;
+         slash = shared.rfind('/', slash - 1)) {
+        const auto it = routes.find(shared.substr(0, slash + 1));
+        if (it != routes.end()) return &*it;
+    }
+    return nullptr;
+}
+
+// Keeps the longest prefix first; of equal prefixes the one registered first stays ahead.
+void insert_by_length(std::vector<StaticFolder>& folders, StaticFolder added) {
+    const auto shorter = std::find_if(folders.begin(), folders.end(), [&](const StaticFolder& other) {
+        return other.url_prefix.size() < added.url_prefix.size();
+    });
+    folders.insert(shorter, std::move(added));
+}
 
 // A static prefix covers itself and what lies below it, never "/resourcesx".
 bool under_folder(std::string_view path, std::string_view prefix) {
@@ -46,12 +73,13 @@
     // shares the first route's handle and caches: its files are kept once.
     const auto earlier = std::find_if(folders_.begin(), folders_.end(), [&](const StaticFolder& route) {
         // A route whose folder could not be opened has no handle to share, so a later registration
-        // tries to open the folder again.
+        // tries to open the folder again. Routes that have a handle for this folder all share the
+        // same one, so it does not matter which of them is found.
         return !route.resolver && route.opened && route.folder == folder;
     });
     StaticFolder route{std::move(url_prefix), std::move(folder), nullptr, std::move(options), {}, nullptr, caching,
                        nullptr};
-    // earlier points into folders_, so it must be used before the push_back below, which may move
+    // earlier points into folders_, so it must be used before the insertion below, which may move
     // the elements.
     if (earlier != folders_.end()) {
         route.opened = earlier->opened;
@@ -63,15 +91,15 @@
         // Without an open handle there is no small-file cache, and small_files stays null.
         if (route.opened) route.small_files = std::make_shared<SmallFileCache>();
     }
-    folders_.push_back(std::move(route));
+    insert_by_length(folders_, std::move(route));
 }
 
 void Router::add_named_files(std::string url_prefix, FileResolver resolver, Access access) {
     while (url_prefix.ends_with('/')) url_prefix.pop_back();
     RouteOptions options;
     options.access = access;
-    folders_.push_back({std::move(url_prefix), {}, nullptr, std::move(options), std::move(resolver),
-                        std::make_shared<FileValidatorCache>(), Caching::revalidate, nullptr});
+    insert_by_length(folders_, {std::move(url_prefix), {}, nullptr, std::move(options), std::move(resolver),
+                                std::make_shared<FileValidatorCache>(), Caching::revalidate, nullptr});
 }
 
 void Router::add_websocket(std::string path, WebSocketHandler handler, Access access) {
@@ -81,29 +109,18 @@
 // The folder pointer in a match holds only until another folder is registered, since the vector
 // may then move its elements.
 RouteMatch Router::find(std::string_view path) const {
-    RouteMatch best;
-    std::size_t best_length = 0;
-    bool found = false;
-    auto consider = [&](std::size_t length, RouteMatch match) {
-        // found lets the whole-site prefix "" match with length 0. For "/resources/a.css",
-        // "/resources" with length 10 then beats it. On a tie the first one offered stays, so a
-        // handler route beats a folder of equal length.
-        if (!found || length > best_length) {
-            best = match;
-            best_length = length;
-            found = true;
-        }
-    };
-    for (const auto& [route, entry] : routes_) {
-        const bool hit = is_prefix_route(route) ? path.starts_with(route) : path == route;
-        if (!hit) continue;
-        if (entry.streaming) consider(route.size(), {nullptr, &entry.streaming, nullptr, &entry.options});
-        else consider(route.size(), {&entry.handler, nullptr, nullptr, &entry.options});
+    const auto* route = longest_route(routes_, path);
+    for (const auto& folder : folders_) {
+        // A handler route beats a folder of equal length, and the folders that follow are no longer
+        // than this one.
+        if (route && folder.url_prefix.size() <= route->first.size()) break;
+        // For "/resources/a.css", "/resources" comes before the whole-site prefix "".
+        if (under_folder(path, folder.url_prefix)) return {nullptr, nullptr, &folder, &folder.options};
     }
-    for (const auto& folder : folders_)
-        if (under_folder(path, folder.url_prefix))
-            consider(folder.url_prefix.size(), {nullptr, nullptr, &folder, &folder.options});
-    return best;
+    if (!route) return {};
+    const auto& entry = route->second;
+    if (entry.streaming) return {nullptr, &entry.streaming, nullptr, &entry.options};
+    return {&entry.handler, nullptr, nullptr, &entry.options};
 }
 
 const WebSocketRoute* Router::find_websocket(std::string_view path) const {
